When one of the CharPad export tests fails, its output says too little to act on. A map that comes back wrong is reported either as two long lists of numbers or as a bare false, without the cell that differs. When too few fixtures have been compared, nothing says which were passed over or why, and a skipped run does not say where it looked. Make these failure and skip messages name the cell with both values, the fixtures passed over with the reason, and the folder. What the tests accept must stay the same.

These tests guard one promise: a map of characters that becomes a document's screen is written out again with the same codes. The checks themselves are sound. What they report is weak, because a failure shows that some map is wrong without pointing at the cell, and the person reading the log then has to add temporary output to find it.

The fixture test compares back.Map with read.Map through EXPECT_EQ and adds only path. GoogleTest prints both vectors, but it cuts a long container after its first 32 elements. Take a map 40 cells wide and 25 high where only element 500 comes back as 7 instead of 9. Today the message holds two shortened lists that look identical, followed by the path. With the new message the path is followed by "cell (20, 12) holds 7, not 9", since 500 is 12 rows of 40 plus 20.

The test with built documents is terser still. It wraps std::equal in EXPECT_TRUE, so any mismatch is reported as false where true was expected, plus the case name. Suppose the writer dropped the ECM bank bits, so that code 130 came back as 2. That check would say only that the "ECM, banks kept" case is false. The new message reads "ECM, banks kept: cell (1, 0) holds 1, not 65", which already suggests masking with 63 as the cause.

I put the comparison text in one helper, MapDifference, because both tests compare the same kind of vector and should describe a mismatch in the same way. The alternative is a loop with one EXPECT_EQ per cell, as the last check of the second test does for its six cells. That works for six cells, but on a fixture map a shifted row would print a failure for nearly every cell after it. The first differing cell is enough to start from, so std::mismatch fits, and it keeps the algorithm header in use once std::equal is gone.

Length needs separate treatment. If a map loses its last cell, every cell that both maps hold may still be equal, and a message about cells alone would then mislead. The helper therefore starts with the two lengths when they differ, for example 5 cells and not 6, and then either names the first differing cell or says that the shared cells are equal. It takes the column and row from the expected width. That width is 3 in the built cases, and it cannot be zero for a fixture, because a fixture whose MapWidth is 0 never reaches the comparison.

Replacing std::equal with EXPECT_EQ on a vector loses no strictness. The four-iterator form of std::equal already required equal lengths, and vector equality does too. The codes are uint8_t while the map holds uint16_t, so I build a vector of uint16_t from codes, which preserves each value. The final per-cell check stays as it is and only gains the cell's column and row, because today a failure there shows the two codes and the case name but not the position.

The count at the end of the fixture test has a different gap. A fixture is passed over when it has tiles, has no map width, or holds more than 256 characters, and the loop does this silently. If maps ends up at 3, the log shows 3 against 4 and a sentence about fixtures being read, with no hint of which file fell out. I move the three conditions into WhyPassedOver, in the same order, and let it return the reason. Exactly the same fixtures are compared as before, but the failing count now lists each file passed over with its reason, including the actual character count when that is what excluded it. If none was passed over, the message says so, which points to files missing from the folder.

The skip at the top has the same weakness on a smaller scale: "fixtures missing" does not say which folder was tried. GLYPHORIX_FIXTURES_DIR probably comes from the build configuration, so a wrong value is a likely cause, and printing the resolved folder makes it obvious. The count message names the folder for the same reason.

On a passing run nothing new is printed. GoogleTest evaluates the streamed text only when a check fails, so MapDifference costs nothing in the normal case, and the only extra work is collecting a few short strings for fixtures passed over and building the small vector of expected codes. I see no need for a test of the helpers themselves, since they only shape messages. What has to hold is that the map, size and count checks keep their present conditions, and they do.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "transfer/CharPadImport.h"
 #include "transfer/CharPadScreen.h"
@@ -18,18 +20,47 @@
   return ParseCtmProject(written.data(), written.size(), "written.ctm");
 }
 
+// For the message of a failed check: the lengths of two maps when they differ, and the first cell
+// both hold whose values differ, by column and row in a map `width` cells wide.
+std::string MapDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& wanted,
+                          int width) {
+  std::string text;
+  if (got.size() != wanted.size())
+    text = "the map holds " + std::to_string(got.size()) + " cells, not " +
+           std::to_string(wanted.size()) + "; ";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() || w == wanted.end()) return text + "the cells both hold are equal";
+  const int cell = int(g - got.begin());
+  return text + "cell (" + std::to_string(cell % width) + ", " + std::to_string(cell / width) +
+         ") holds " + std::to_string(*g) + ", not " + std::to_string(*w);
+}
+
+// Why a fixture has no map of characters a document can keep whole; empty when it has one.
+std::string WhyPassedOver(const TCtmProject& read) {
+  if (read.TilesOn) return "it uses tiles";
+  if (read.MapWidth == 0) return "it has no map";
+  if (read.CharacterCount() > 256)
+    return "it has " + std::to_string(read.CharacterCount()) + " characters, more than 256";
+  return {};
+}
+
 // A project's map of characters opens as the screen and goes out again as the same map, so a
 // project opened and written back keeps the level it held.
 TEST(CtmExport, EveryCharacterMapFixtureKeepsItsMapThroughTheDocument) {
   int maps = 0;
+  std::string passedOver;  // a line for each fixture not compared, with the reason
   const fs::path dir = fs::path(GLYPHORIX_FIXTURES_DIR) / "charpad";
-  if (!fs::is_directory(dir)) GTEST_SKIP() << "fixtures missing";
+  if (!fs::is_directory(dir)) GTEST_SKIP() << "fixtures missing: " << dir.string();
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string path = entry.path().string();
     if (entry.path().extension() != ".ctm") continue;
     const std::vector<uint8_t> bytes = ReadFileBytes(path, 1 << 20);
     const TCtmProject read = ParseCtmProject(bytes.data(), bytes.size(), path);
-    if (read.TilesOn || read.MapWidth == 0 || read.CharacterCount() > 256) continue;
+    const std::string why = WhyPassedOver(read);
+    if (!why.empty()) {
+      passedOver += "\n  " + entry.path().filename().string() + ": " + why;
+      continue;
+    }
     ++maps;
     TCharsetDocument doc;
     ApplyCharPadProject(doc, KeepCharPadCharacters(read, {}, path));
@@ -38,9 +69,11 @@
     EXPECT_FALSE(back.TilesOn) << path;
     EXPECT_EQ(back.MapWidth, read.MapWidth) << path;
     EXPECT_EQ(back.MapHeight, read.MapHeight) << path;
-    EXPECT_EQ(back.Map, read.Map) << path;
+    EXPECT_EQ(back.Map, read.Map)
+        << path << ": " << MapDifference(back.Map, read.Map, read.MapWidth);
   }
-  EXPECT_GE(maps, 4) << "the fixtures with a map of characters were all read";
+  EXPECT_GE(maps, 4) << "the fixtures with a map of characters were all read; passed over in "
+                     << dir.string() << ":" << (passedOver.empty() ? " none" : passedOver);
 }
 
 // What the map of a written project holds, for documents built to show each rule.
@@ -70,13 +103,16 @@
     }
     EXPECT_EQ(back.MapWidth, 3) << c.Name;
     EXPECT_EQ(back.MapHeight, 2) << c.Name;
-    EXPECT_TRUE(std::equal(back.Map.begin(), back.Map.end(), std::begin(codes), std::end(codes)))
-        << c.Name;
+    const std::vector<uint16_t> wanted(std::begin(codes), std::end(codes));
+    EXPECT_EQ(back.Map, wanted) << c.Name << ": " << MapDifference(back.Map, wanted, 3);
     // Opened again, the map is the screen's codes once more.
     TCharsetDocument again;
     ApplyCharPadProject(again, KeepCharPadCharacters(back, {}, "written.ctm"));
     ASSERT_TRUE(again.Screen) << c.Name;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(again.Screen->At(i % 3, i / 3).Code, codes[i]) << c.Name;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(again.Screen->At(i % 3, i / 3).Code, codes[i])
+          << c.Name << ": cell (" << i % 3 << ", " << i / 3 << ")";
+    }
   }
 }
 
